The viewer screenshot program always renders all four viewer windows, and it stops before the first one when zmakebas gives no program. Yet only the listing and the dump show that program. The text window and the colour screen cannot be captured on a machine without zmakebas, and working on one window means rendering them all.

Let window names follow the folder on the command line: listing, text, dump and screen. Only the named windows are rendered, and zmakebas is needed only for listing or dump. An unknown name ends the run with an error. Without names, everything works as today.

The program takes one argument today, the folder, and reads it from args[1]. Anything after that is ignored without a word. main then asks ZmakebasProgram for the tokenised program, and when that block is empty it prints that zmakebas did not give a program and returns 1. Only after this check does it fill the document and shoot the windows in a fixed sequence: ShootListing, ShootModal for the text, ShootModal for the dump, and ShootScreen.

The comment above that check says that without a tokenised program none of the shots can be made. The calls further down in main do not support this. The listing and the dump use row 0, which holds the program. The text window uses row 1, which is built from kText, and the screen uses row 2, which comes from ColourScreen. Two of the four windows therefore never show a byte from zmakebas, yet they are blocked by its absence.

Consider the arguments "out text" on a machine without zmakebas. Under the present lines folder is "out", the word "text" has no effect, program is empty, and the run ends with status 1 before any window is shot. With names understood, the same arguments choose the text window alone. zmakebas is not started, and the form6_text picture is saved in "out".

The simplest remedy would be to drop the early return and skip the listing and the dump whenever the program is empty. I reject that, because a plain run would then end with status 0 and two kinds of picture missing. Somebody who renders the whole set wants to know that it is incomplete. The user should say which windows are wanted, and a window that was asked for but cannot be made should remain an error.

I describe the windows in a small table, kViewerShots. Each entry holds the name used on the command line, a flag telling whether the window shows the zmakebas program, and a function that makes the shot. The alternative is a chain of name comparisons in main, but then the list of known names, the zmakebas condition and the shooting calls would be three separate things to keep in agreement. With the table, a further window is one more entry. The functions are lambdas without captures, so a plain function pointer is enough to hold them.

ChosenShots turns the names into table entries. It walks the table rather than the arguments, so the windows are always shot in today's order and a repeated name has no further effect. For example, "out screen listing screen" gives the listing and then the screen, each once. Keeping the table order also leaves the screen for last. That matters because Form3 is not modal, so its window probably stays open while anything after it is being shot.

An empty list of names means all four windows, which keeps the existing way of calling the program intact. args.mid(2) gives an empty list both when there is only a folder and when there are no arguments at all, so the default folder "screenshots" continues to work as well. The one call that changes its meaning is a call with extra words after the folder. Those words were ignored before, and now they have to be window names.

A misspelt name must not pass quietly, since the caller would look for a picture that was never made. For "out text dmup", ChosenShots writes "unknown window dmup (known: listing, text, dump, screen)" to stderr and returns an empty vector, on which main returns 1. It reports every unknown name before giving up, so two typing errors show up in one run. The text window is not shot either in this case, because a partly understood command line is better corrected than half obeyed.

An empty vector can safely stand for a failure here. With no names the whole table is chosen, and with only known names at least one entry matches, so a valid command line never gives an empty result. I make this check before mkpath, which means that a mistyped name does not leave a new, empty folder behind.

The rows need some care. If the program block were simply left out when nobody needs it, the text would move to row 0 and the screen to row 1, and the shooting calls would have to know which tape they face. I prefer to keep three blocks at all times. When zmakebas is not needed, a data block with a single zero byte occupies the program's row. MakeDataBlock gives it a proper length, flag and checksum, so the block list reads an ordinary record, and none of the chosen windows opens it.

That block also fits the existing check. It is not empty, so program.empty() is true only when zmakebas was really asked for and gave nothing. The message and the return value of 1 stay as they are for a run without names, and they apply equally to "out dump" on a machine without the tool.

With the calls moved into the table, the bare row numbers would be far from the place where the document is filled. I give them the names kProgramRow, kTextRow and kScreenRow, and I build the tape in ExampleTape directly below those constants. The order of the blocks and the numbers that depend on it are then read together, and main only has to pass the program on. The head comment also has to change, because it shows a single argument and speaks of four windows in every run.

One combination is new. Today the text is shot between the listing and the dump, so the current row goes from 0 to 1 and back to 0. With "out listing dump", both shots use row 0 in succession, and selecting a row that is already current probably sends no further signal. The document's note that the user chose a line is probably reset only when the list is rebuilt, which does not happen between the shots, so the dump should still find its block. I want to confirm this by running exactly that pair.

Apart from that pair, a few runs pin the behaviour down. A run without names should give the same set of pictures in the same order as before. "out text" and "out screen" should succeed with zmakebas absent from the path, while "out listing" should fail there with the existing message. Finally, an unknown name should end with status 1, name the four known windows, and leave a folder that did not exist before uncreated.

@@ -1,7 +1,12 @@
-// Renders the four viewer windows with real content to PNG files:
-//   reelo_viewer_screenshots <folder>
-// the listing of a program tokenised by zmakebas, a text block, the dump of
-// that program, and a colour screen in each of the three modes.
+// Renders the viewer windows with real content to PNG files:
+//   reelo_viewer_screenshots [folder [window...]]
+// where a window is one of
+//   listing  the listing of a program tokenised by zmakebas
+//   text     a text block
+//   dump     the dump of that program
+//   screen   a colour screen in each of the three modes
+// Without a window name all four are rendered. Only listing and dump need
+// zmakebas to be installed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "modal_visit.h"
 #include "project/tap_file.h"
@@ -167,6 +173,61 @@
   }
 }
 
+// The rows of ExampleTape's blocks in the block list.
+constexpr int kProgramRow = 0;
+constexpr int kTextRow = 1;
+constexpr int kScreenRow = 2;
+
+// The tape whose blocks the windows show, in the order of the rows above.
+TapeProject ExampleTape(const TapeBlock& program) {
+  TapeProject project;
+  project.blocks = {program, MakeDataBlock(Bytes(kText, kText + std::char_traits<char>::length(kText))),
+                    ColourScreen()};
+  return project;
+}
+
+// A viewer window as the command line names it, and how it is shot.
+struct ViewerShot {
+  const char* name;
+  bool showsProgram;  // the window shows the block that zmakebas makes
+  void (*shoot)(Form1& form, const QString& folder);
+};
+
+// Every window, in the order in which they are shot.
+const ViewerShot kViewerShots[] = {
+    {"listing", true, [](Form1& form, const QString& folder) { ShootListing(form, kProgramRow, folder); }},
+    {"text", false,
+     [](Form1& form, const QString& folder) {
+       ShootModal(form, kTextRow, &Form1::viewtext_Click, folder, QStringLiteral("form6_text"));
+     }},
+    // The dump shows the same program block as the listing.
+    {"dump", true,
+     [](Form1& form, const QString& folder) {
+       ShootModal(form, kProgramRow, &Form1::viewcode_Click, folder, QStringLiteral("form7_dump"));
+     }},
+    {"screen", false, [](Form1& form, const QString& folder) { ShootScreen(form, kScreenRow, folder); }},
+};
+
+// The shots that `names` asks for, each once and in the order of kViewerShots; all of them when
+// there are no names. Unknown names are reported on stderr, and then the result is empty.
+std::vector<ViewerShot> ChosenShots(const QStringList& names) {
+  QStringList known;
+  for (const ViewerShot& shot : kViewerShots) known << QString::fromLatin1(shot.name);
+  bool allKnown = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown window %s (known: %s)\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    allKnown = false;
+  }
+  std::vector<ViewerShot> chosen;
+  if (!allKnown) return chosen;
+  for (const ViewerShot& shot : kViewerShots) {
+    if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name))) chosen.push_back(shot);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +236,18 @@
   InstallRussianTranslation(app);
   const QStringList args = QApplication::arguments();
   const QString folder = args.size() >= 2 ? args[1] : QStringLiteral("screenshots");
+  // The names are checked before the folder is made, so a mistyped one leaves no folder behind.
+  const std::vector<ViewerShot> shots = ChosenShots(args.mid(2));
+  if (shots.empty()) return 1;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  // Without a tokenised program, none of the shots can be made.
-  const TapeBlock program = ZmakebasProgram();
+  // zmakebas runs only when a chosen window shows its program. Otherwise a one-byte data block
+  // takes the program's row, so the other blocks keep theirs.
+  bool needsProgram = false;
+  for (const ViewerShot& shot : shots) needsProgram = needsProgram || shot.showsProgram;
+  const TapeBlock program = needsProgram ? ZmakebasProgram() : MakeDataBlock(Bytes{0});
   if (program.empty()) {
     std::fprintf(stderr, "zmakebas did not give a program (is it installed?)\n");
     return 1;
@@ -190,17 +257,10 @@
   Form1 form(state, prompts);
   prompts.setParentWidget(&form);
   form.show();
-  // Row 0 is the program, row 1 the text and row 2 the screen; the shoot calls below select by
-  // these rows.
-  state.document.Reset(reelo::TapeProject{{program, MakeDataBlock(Bytes(kText, kText + std::char_traits<char>::length(kText))),
-                          ColourScreen()}});
+  state.document.Reset(ExampleTape(program));
   form.RefreshBlockList();
   form.UpdateSummary();
 
-  ShootListing(form, 0, folder);
-  ShootModal(form, 1, &Form1::viewtext_Click, folder, QStringLiteral("form6_text"));
-  // The dump shows the same program block, at row 0.
-  ShootModal(form, 0, &Form1::viewcode_Click, folder, QStringLiteral("form7_dump"));
-  ShootScreen(form, 2, folder);
+  for (const ViewerShot& shot : shots) shot.shoot(form, folder);
   return 0;
 }
